The end-to-end spelling tests are weaker than they look. The found-mistake marking is checked on the first letter of a word, so a mark covering part of the word would pass. Some tests click at a position without checking that the misspelt word was found. The second Escape, New and Open share one test, so a fatal failure in an earlier one keeps the later ones from running.

Please have the marking checked on every letter, make a missing word fail plainly, and let each of those three ways run and fail by itself. Keep all the present expectations.

These tests drive the real window, so a failure in them can come from typing, searching, marking or the panel. What they check should therefore be as exact as the text allows, and a failure should point at the step that broke. The present lines fall short in three places: the marking check, the positions used for clicks, and the test that covers the reloaded or replaced document.

The marking check is the clearest gap. `formatOf` returns the format of one character, and the tests call it with `at`, the position where the word begins. In "I went to skool and sed helo ", "skool" begins at 10, so the present check reads position 10 and says nothing about positions 11 to 14. If the checker marked the "s" and left "kool" plain, the loop over the three mistakes would still pass.

I want the same check to read positions 10 to 14 and to fail at the first letter that lacks the mark. In the example above it would report that letter 2 of skool is not marked. The program's own test steps set up a found mistake by merging the format over the entire word and describe that as the way the checker leaves it, so I expect this stricter check to hold for the program as it stands.

A small helper, `wholeWordMarked`, is the natural place for this. It looks the word up as a whole word, walks its letters and returns a `testing::AssertionResult`. A plain bool would also work inside `EXPECT_TRUE`, but the report would then only say that the value was false. With the result type, the message names the word or the letter at fault without each test having to add its own text.

The helper also settles what happens when the word is absent. `Find` returns -1 for no match, and today the first test passes that value straight to `formatOf`, which then describes no letter of the word at all. The helper returns a failure saying that the word is not in the text before it reads any format.

The tests that click need the position for themselves, so they keep their `at`. In "we went to skool today " the word begins at 11 and the right click goes to 13. If the word were missing, `at + 2` would be 1, a click inside "we", and the next failure would be about the panel not being up. An `ASSERT_GE(at, 0)` directly after the lookup stops the test at the real cause.

The first-letter test deserves the same guard even though it adds no offset. It clicks at `at` itself, so a missing word would send -1 to `click`. Whatever the control makes of that position, the outcome would tell nothing about a click on the first letter.

The last test is the largest problem. It loops over a second Escape, New and Open, and its body uses `ASSERT_TRUE` and `ASSERT_EQ` in several places. In GoogleTest a fatal assertion returns from the function that contains it, which here is the whole test. If the wait for the searches fails in the Escape round, New and Open never run, and the report looks as if only the Escape path had been tried.

I considered keeping the loop and moving its body into a function, so that a fatal failure would end only one round. That would help, but the three ways would still share one test name and could not be run singly. A parameterised test would give separate names, yet the middle step differs in kind for each way and would still need the `switch`. Three ordinary tests with a shared beginning and a shared end read more simply.

The shared beginning becomes `fillChecker`. It types "the skool bus ", waits, types "helo " and requires that its search is running, sets `WordTot` and `WordNum` to 100, types "wrod " and requires the "Too many mistakes" message. The order and the literals have to stay, because the point is to replace the document while one search is out and the counters are at the limit.

A fatal assertion inside `fillChecker` returns only from `fillChecker`, so a bare call would let the test carry on with a checker that is not in the intended state. Each of the three tests therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The shared end, `expectFreshChecker`, needs no wrapper, because nothing follows it in any of the tests.

`expectFreshChecker` keeps the present expectations: no search running, no message shown, the pending list starting with "*frend " and holding two asterisks, both counters at 1, and the panel up after a right click. In the New case the document is empty, so after " the frend ran " the word stands at 5. The marking check reads positions 5 to 9 where it used to read only 5, and the click still goes to 6.

The `<< name` suffixes lose their purpose once each way is its own test, because the test name in the report already says which one failed. The messages that print `Text1` are still useful and stay. The old combined test name disappears, so anyone who runs it through an exact filter has to use the new names; a filter on their common beginning, `TheCheckerStartsAfresh`, matches all three.

What remains specific to each way stays in its own test. The Escape case still expects the typed text to survive, New still expects an empty text, and Open still writes a small story file, queues it as the dialog's answer and expects the text to begin with it. `Change` is still cleared before New and Open, since no answer is queued for a save question. I add no new expectation about which suggestions appear for "frend", because these lines only establish that the panel opens.

@@ -64,6 +64,64 @@
     return false;
 }
 
+// Looks the word up whole and checks every letter of it for the found-mistake marking, so a mark
+// over only part of the word does not pass. A failure names the word or the letter at fault.
+testing::AssertionResult wholeWordMarked(ChoicesApp& a, const QString& word)
+{
+    const int at = a.rtb().Find(word, 0, -1, RichTextControl::FindWholeWord);
+    if (at < 0)
+        return testing::AssertionFailure() << word.toStdString() << " is not in the text";
+    for (int i = 0; i < word.size(); ++i) {
+        if (!qm::assistant::isFoundMistakeWord(a.formatOf(at + i)))
+            return testing::AssertionFailure()
+                   << "letter " << i + 1 << " of " << word.toStdString() << " is not marked";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Leaves the checker with "skool" found, "helo" being searched, and as many mistakes counted as
+// it takes. Call it through ASSERT_NO_FATAL_FAILURE: without that state the test means nothing.
+void fillChecker(ChoicesApp& a)
+{
+    a.rtb().setFocus();
+    QTest::keyClicks(&a.rtb(), QStringLiteral("the skool bus "));
+    ASSERT_TRUE(waitForSearches(a));
+    QTest::keyClicks(&a.rtb(), QStringLiteral("helo "));
+    ASSERT_TRUE(a.assistant->checker().searching());
+    // Raising both counters to 100 fills the checker up, so the next mistake typed brings the
+    // "Too many mistakes" message instead of a new entry.
+    a.state().WordTot = 100;
+    a.state().WordNum = 100;
+    QTest::keyClicks(&a.rtb(), QStringLiteral("wrod "));
+    ASSERT_EQ(a.app.dialogs.messageTexts(),
+              QStringList{QStringLiteral("Too many mistakes - Please correct some!")});
+    a.app.dialogs.clearShown();
+}
+
+// After fillChecker and a reload or replacement of the document: nothing is left running, and a
+// new mistake typed at the end is found and opened as the checker's first.
+void expectFreshChecker(ChoicesApp& a)
+{
+    EXPECT_FALSE(a.assistant->checker().searching());
+    a.rtb().SetSelStart(static_cast<int>(a.text().size()));
+    a.rtb().setFocus();
+    QTest::keyClicks(&a.rtb(), QStringLiteral(" the frend ran "));
+    ASSERT_TRUE(waitForSearches(a));
+    EXPECT_TRUE(a.app.dialogs.messageTexts().isEmpty());
+    const int at = static_cast<int>(a.text().lastIndexOf(QStringLiteral("frend")));
+    ASSERT_GE(at, 0);
+    EXPECT_TRUE(wholeWordMarked(a, QStringLiteral("frend")));
+    EXPECT_TRUE(a.state().Text1.startsWith(QStringLiteral("*frend "))) << a.state().Text1.toStdString();
+    // Exactly two asterisks mean the list holds "frend" alone: no entry for skool, helo or wrod
+    // survives the reset.
+    EXPECT_EQ(a.state().Text1.count(u'*'), 2) << a.state().Text1.toStdString();
+    // Both counters at 1 show the 100s set by fillChecker were dropped rather than carried on.
+    EXPECT_EQ(a.state().WordTot, 1);
+    EXPECT_EQ(a.state().WordNum, 1);
+    a.click(at + 1, Qt::RightButton);
+    EXPECT_TRUE(a.panel().isUp());
+}
+
 } // namespace
 
 TEST(EndToEnd, TypedMistakesAreMarkedAndPutRightFromTheirSuggestions)
@@ -78,8 +136,7 @@
     ASSERT_TRUE(waitForSearches(a));
     EXPECT_EQ(a.text(), QStringLiteral("I went to skool and sed helo "));
     for (const char* w : {"skool", "sed", "helo"}) {
-        const int at = a.rtb().Find(QString::fromLatin1(w), 0, -1, RichTextControl::FindWholeWord);
-        EXPECT_TRUE(qm::assistant::isFoundMistakeWord(a.formatOf(at))) << w;
+        EXPECT_TRUE(wholeWordMarked(a, QString::fromLatin1(w)));
     }
 
     const std::pair<const char*, const char*> corrections[] = {
@@ -109,6 +166,7 @@
     QTest::keyClicks(&a.rtb(), QStringLiteral("we went to skool today "));
     ASSERT_TRUE(waitForSearches(a));
     const int at = a.rtb().Find(QStringLiteral("skool"), 0);
+    ASSERT_GE(at, 0);
     a.click(at + 2, Qt::RightButton);
     ASSERT_TRUE(a.panel().isUp());
 
@@ -117,7 +175,7 @@
     QTest::keyClick(&a.rtb(), Qt::Key_X);
     EXPECT_FALSE(a.panel().isUp());
     EXPECT_EQ(a.text(), QStringLiteral("we went to skool today "));
-    EXPECT_TRUE(qm::assistant::isFoundMistakeWord(a.formatOf(at)));
+    EXPECT_TRUE(wholeWordMarked(a, QStringLiteral("skool")));
 
     // Escape instead runs the choices: with adding off the word is left for later.
     a.click(at + 2, Qt::RightButton);
@@ -138,6 +196,7 @@
     QTest::keyClicks(&a.rtb(), QStringLiteral("the skool bus "));
     ASSERT_TRUE(waitForSearches(a));
     const int at = a.rtb().Find(QStringLiteral("skool"), 0, -1, RichTextControl::FindWholeWord);
+    ASSERT_GE(at, 0);
     a.click(at + 2, Qt::RightButton);
     ASSERT_TRUE(a.panel().isUp());
     const QString pending = a.state().Text1;
@@ -145,7 +204,7 @@
     // list; the caret stays at kStart.
     a.click(1, Qt::LeftButton);
     EXPECT_TRUE(a.panel().isUp());
-    EXPECT_TRUE(qm::assistant::isFoundMistakeWord(a.formatOf(at)));
+    EXPECT_TRUE(wholeWordMarked(a, QStringLiteral("skool")));
     EXPECT_FALSE(a.assistant->checker().searching());
     EXPECT_EQ(a.state().Text1, pending);
     EXPECT_EQ(a.rtb().SelStart(), a.state().kStart);
@@ -158,12 +217,13 @@
     QTest::keyClicks(&a.rtb(), QStringLiteral("the skool bus "));
     ASSERT_TRUE(waitForSearches(a));
     const int at = a.rtb().Find(QStringLiteral("skool"), 0, -1, RichTextControl::FindWholeWord);
+    ASSERT_GE(at, 0);
     // Offset 0 is the edge case next to choose's two-character offset: a click on the first letter
     // must still count as inside the word.
     a.click(at, Qt::RightButton);
     EXPECT_TRUE(a.panel().isUp());
     EXPECT_FALSE(a.assistant->checker().searching());
-    EXPECT_TRUE(qm::assistant::isFoundMistakeWord(a.formatOf(at)));
+    EXPECT_TRUE(wholeWordMarked(a, QStringLiteral("skool")));
 }
 
 TEST(EndToEnd, CorrectingTheLastMistakeWhileTheNextIsSearchedKeepsTheNext)
@@ -180,8 +240,7 @@
     ASSERT_TRUE(choose(a, QStringLiteral("skool"), QStringLiteral("school")));
     ASSERT_TRUE(waitForSearches(a));
     EXPECT_EQ(a.text(), QStringLiteral("the school bus sed "));
-    const int at = static_cast<int>(a.text().indexOf(QStringLiteral("sed")));
-    EXPECT_TRUE(qm::assistant::isFoundMistakeWord(a.formatOf(at)));
+    EXPECT_TRUE(wholeWordMarked(a, QStringLiteral("sed")));
     // After "skool" is put right the list must start with the new "sed" entry, and the total must
     // count just that one.
     EXPECT_TRUE(a.state().Text1.startsWith(QStringLiteral("*sed "))) << a.state().Text1.toStdString();
@@ -192,74 +251,41 @@
     EXPECT_EQ(a.state().WordTot, 0);
 }
 
-TEST(EndToEnd, TheCheckerStartsAfreshWhenTheDocumentIsReloadedOrReplaced)
-{
-    enum class Path { SecondEscape, New, Open };
-    const std::pair<Path, const char*> paths[] = {
-        {Path::SecondEscape, "second Escape"}, {Path::New, "New"}, {Path::Open, "Open"}};
-    for (const auto& [path, name] : paths) {
-        ChoicesApp a;
-        a.rtb().setFocus();
-        QTest::keyClicks(&a.rtb(), QStringLiteral("the skool bus "));
-        ASSERT_TRUE(waitForSearches(a)) << name;
-        // A word being searched, and as many mistakes found as the checker takes.
-        QTest::keyClicks(&a.rtb(), QStringLiteral("helo "));
-        ASSERT_TRUE(a.assistant->checker().searching()) << name;
-        // Raising both counters to 100 fills the checker up, so the next mistake typed brings the
-        // "Too many mistakes" message instead of a new entry.
-        a.state().WordTot = 100;
-        a.state().WordNum = 100;
-        QTest::keyClicks(&a.rtb(), QStringLiteral("wrod "));
-        ASSERT_EQ(a.app.dialogs.messageTexts(), QStringList{QStringLiteral("Too many mistakes - Please correct some!")})
-            << name;
-        a.app.dialogs.clearShown();
-
-        switch (path) {
-        case Path::SecondEscape: // the stop has set the cancel flag: this Escape reloads
-            QTest::keyClick(&a.rtb(), Qt::Key_Escape);
-            // The reload keeps the typed text, so only the checker's state is expected to start
-            // over.
-            EXPECT_TRUE(a.text().startsWith(QStringLiteral("the skool bus helo wrod"))) << name;
-            break;
-        case Path::New:
-            // Clearing Change lets New and Open go ahead without a save question, for which no
-            // answer is queued.
-            a.state().Change = false;
-            a.window->findChild<QToolButton*>(QStringLiteral("cmdNew"))->click();
-            EXPECT_EQ(a.text(), QString()) << name;
-            break;
-        case Path::Open: {
-            const QString story = a.app.home.path() + QStringLiteral("/story.txt");
-            QFile f(story);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("A story.\n");
-            f.close();
-            a.app.dialogs.queueFile(FileAnswer{story, 2, QString()});
-            a.state().Change = false;
-            a.window->findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click();
-            EXPECT_TRUE(a.text().startsWith(QStringLiteral("A story."))) << name;
-            break;
-        }
-        }
-        // Each of the three paths must leave no search running before new typing begins.
-        EXPECT_FALSE(a.assistant->checker().searching()) << name;
-
-        // New mistakes are found and opened as before.
-        a.rtb().SetSelStart(static_cast<int>(a.text().size()));
-        a.rtb().setFocus();
-        QTest::keyClicks(&a.rtb(), QStringLiteral(" the frend ran "));
-        ASSERT_TRUE(waitForSearches(a)) << name;
-        EXPECT_TRUE(a.app.dialogs.messageTexts().isEmpty()) << name;
-        const int at = static_cast<int>(a.text().lastIndexOf(QStringLiteral("frend")));
-        EXPECT_TRUE(qm::assistant::isFoundMistakeWord(a.formatOf(at))) << name;
-        EXPECT_TRUE(a.state().Text1.startsWith(QStringLiteral("*frend "))) << name << a.state().Text1.toStdString();
-        // Exactly two asterisks mean the list holds "frend" alone: no entry for skool, helo or
-        // wrod survives the reset.
-        EXPECT_EQ(a.state().Text1.count(u'*'), 2) << name << a.state().Text1.toStdString();
-        EXPECT_EQ(a.state().WordTot, 1) << name;
-        // Both counters back at 1 show the 100s set above were dropped rather than carried on.
-        EXPECT_EQ(a.state().WordNum, 1) << name;
-        a.click(at + 1, Qt::RightButton);
-        EXPECT_TRUE(a.panel().isUp()) << name;
-    }
-}
+TEST(EndToEnd, TheCheckerStartsAfreshWhenASecondEscapeReloadsTheDocument)
+{
+    ChoicesApp a;
+    ASSERT_NO_FATAL_FAILURE(fillChecker(a));
+    // The stop has set the cancel flag: this Escape reloads. The reload keeps the typed text, so
+    // only the checker's state is expected to start over.
+    QTest::keyClick(&a.rtb(), Qt::Key_Escape);
+    EXPECT_TRUE(a.text().startsWith(QStringLiteral("the skool bus helo wrod")));
+    expectFreshChecker(a);
+}
+
+TEST(EndToEnd, TheCheckerStartsAfreshInANewDocument)
+{
+    ChoicesApp a;
+    ASSERT_NO_FATAL_FAILURE(fillChecker(a));
+    // Clearing Change lets New go ahead without a save question, for which no answer is queued.
+    a.state().Change = false;
+    a.window->findChild<QToolButton*>(QStringLiteral("cmdNew"))->click();
+    EXPECT_EQ(a.text(), QString());
+    expectFreshChecker(a);
+}
+
+TEST(EndToEnd, TheCheckerStartsAfreshInAnOpenedDocument)
+{
+    ChoicesApp a;
+    ASSERT_NO_FATAL_FAILURE(fillChecker(a));
+    const QString story = a.app.home.path() + QStringLiteral("/story.txt");
+    QFile f(story);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("A story.\n");
+    f.close();
+    a.app.dialogs.queueFile(FileAnswer{story, 2, QString()});
+    // As for New: no save question, since only the file's name is queued as an answer.
+    a.state().Change = false;
+    a.window->findChild<QToolButton*>(QStringLiteral("cmdOpen"))->click();
+    EXPECT_TRUE(a.text().startsWith(QStringLiteral("A story.")));
+    expectFreshChecker(a);
+}
